The tests for the simulator's request log cover its row limit and order, but nothing checks ReplyGate. Add coverage for an answered request, a held-back reply and a quiet link, so that a mistake in answering, marking or counting requests gets caught.

The opening comment of these tests lists running statistics, a store of changed variables and a bounded log of requests. The last test before the namespace closes checks the log itself: which row is oldest, and that the newest row carries a plausible timestamp. ReplyGate is declared beside RequestLog and decides whether a simulator's reply goes out and whether the request is counted and recorded. A mistake there would leave the log's own limits intact, so the ring test would still pass while the recorded traffic was wrong.

I want to test the gate through its public behaviour, with one log shared by three gates. The gate holds its decision in a bool member, so it probably reads the log's enabled flag once, on construction. For that reason I switch replies off before building the second gate, and do not expect an existing gate to follow the flag. I call record rather than mark and record_marked separately, because record covers both the marking and the counting.

With replies on, a gate that is not quiet should return true from reply(), and recording "read" should store that single cell. With enabled set to false, a new gate should return false, and the same input should be stored as "read", "DisabledReply", "true". The quiet gate is built while enabled is still false. That makes it the more telling case: it must answer anyway, report logged() as false and leave no trace when record is called. Today none of these three inputs is checked here; with the new test, three record calls must yield a requests value of 2 and exactly two rows.

The rows come newest first, so the held-back request is at index 0 and the answered one at index 1. I assert the row count before indexing, so a missing row fails cleanly. Comparing whole cell vectors also catches a marker added to the answered row. I read the atomic counter with load() so that the assertion compares plain integers. The opening comment has to mention the gate too, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks three ways of keeping figures about a running session: running statistics updated one
  * sample at a time, a store that tracks which listed variables really changed, and a bounded log
- * of requests. The session recorders build on the running statistics, feeding a duration or burst
+ * of requests. Also checks the gate that decides whether a simulator answers and logs a request.
+ * The session recorders build on the running statistics, feeding a duration or burst
  * size into them while raising plain counters.
  */
 #include "wirebench/core/stats.hpp"
@@ -100,5 +101,28 @@
     EXPECT_GT(rows.front().timestamp_ms, 1'600'000'000'000u);
 }
 
+TEST(ReplyGateTest, MarksHeldBackRepliesAndSkipsQuietLinks) {
+    auto log = request_log_new();
+    ReplyGate answered(log.get(), false);
+    EXPECT_TRUE(answered.reply());
+    answered.record({"read"});
+
+    log->enabled = false;
+    ReplyGate held(log.get(), false);
+    EXPECT_FALSE(held.reply());
+    held.record({"read"});
+    // A quiet link answers even while replies are switched off, and is neither counted nor logged.
+    ReplyGate quiet(log.get(), true);
+    EXPECT_TRUE(quiet.reply());
+    EXPECT_FALSE(quiet.logged());
+    quiet.record({"read"});
+
+    EXPECT_EQ(log->requests.load(), 2u);
+    auto rows = log->rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"read", "DisabledReply", "true"}));
+    EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"read"}));
+}
+
 }  // namespace
 }  // namespace wb
